When Log.txt ends in a line that was cut short, for instance by a full disk, the next line logged is glued onto the fragment and both are hard to read. The next line should start on a line of its own, whichever opening or run left the fragment.

`Write` appends each formatted line with one `::write` and accepts that a short write on a full disk loses the rest. What it loses includes the CR LF at the end, so the file stops in the middle of a line. The next `Write` appends directly after that fragment. If the file ends in "uno 05/01/2024 07:0" and "dos " is logged at 07:10:00 the same day, the result today is the single line "uno 05/01/2024 07:0dos 05/01/2024 07:10:00". With the change, a CR LF comes between the two, so the fragment stands alone and the new line is whole.

Remembering in memory that the last write was short would not be enough. Start-up holds one opening, while other code appends through `AppendLogLine`, which opens the file for a single line, and the process may have restarted since. The file itself is the reliable record, so I look at its last byte before writing. The look comes after `FollowRename`, so it concerns the file that is about to receive the line. The missing CR LF goes into the same buffer as the new line, which keeps one write per line.

Reading that byte needs a descriptor open for reading, and `OpenForAppend` asks for `O_WRONLY`. I ask for `O_RDWR` first and fall back to the present flags, so a log that may be written but not read still opens. There `pread` fails and the line is appended as today. The first attempt passes no error string, because a successful fallback must not leave a message behind; if both attempts fail, the second one supplies the reason.

An empty file and one ending in a line feed get nothing extra. If only the final line feed was lost, the file ends in CR and gains CR LF, which is still a single line feed. Two openings that see the same fragment at once can each add a line end, which costs one blank line and no text. A test should write a fragment without a line end, append through `AppendLogLine` and through a held `LogFile`, and check for exactly one CR LF between them. It should also check that a new file and a properly ended one gain no blank line.

@@ -19,7 +19,19 @@
   // of the same file has written since.
   // O_NOFOLLOW: a symbolic link planted in its place is refused, never
   // followed to a file of someone else's. Only the owner reads the log.
+  // Readable too, for EndsMidLine; a log that may only be written still opens.
+  const int fd = OpenPrivateFile(path, O_RDWR | O_APPEND | O_CREAT, nullptr);
+  if (fd >= 0) return fd;
   return OpenPrivateFile(path, O_WRONLY | O_APPEND | O_CREAT, error);
+}
+
+// True when the file's last line has no line end: it was cut short, by a full
+// disk for instance. False when the file is empty or cannot be read.
+bool EndsMidLine(int fd) {
+  struct stat file {};
+  if (::fstat(fd, &file) != 0 || file.st_size <= 0) return false;
+  char last = '\n';
+  return ::pread(fd, &last, 1, file.st_size - 1) == 1 && last != '\n';
 }
 
 }  // namespace
@@ -73,7 +85,10 @@
   std::lock_guard<std::mutex> hold(lock_);
   if (fd_ < 0) return;
   FollowRename();
-  const std::string line = FormatLogLine(text, std::time(nullptr));
+  std::string line = FormatLogLine(text, std::time(nullptr));
+  // A line cut short earlier gets its line end here, in the same write. Two
+  // openings that see it at once may leave a blank line, never a glued one.
+  if (EndsMidLine(fd_)) line.insert(0, "\r\n");
   // One write per line; a short write (full disk) just loses the rest.
   ssize_t n;
   do {
